The tests for the user name exercise registering, reading and refusing a name, but never the other way on: continuing as the guest. Nothing checks that this choice gives the guest name in the interface's language, that it leaves "Primary.dat" as it is, or that a stored name survives it. The window captions for a named user and for a guest are unchecked too. Please cover these, including the guest choice after a refused or failed registration and a registration after the guest choice. A mistake here could lose a facility's registered name or label work wrongly.

The fixture in this test file is built around one action, `Register`, which passes the typed text and `user_name_` to `RegisterUserName`. The tests then look at the outcome, the bytes of "Primary.dat" and the name that `ReadUserName` brings back. The header declares a second action, `ChooseGuest`, and two caption functions, `CaptionWithUserName` and `CaptionWithGuest`. None of these three is called in the tests today, so a mistake in any of them passes unnoticed here.

The header states the contract clearly enough to test. `ChooseGuest` continues without a registered name and writes nothing. The guest name is `kGuestUserName` or `kGuestUserNameEnglish`, depending on the interface's language, and Japanese is the default. It is never stored, so "Primary.dat" must be the same before and after the choice, whatever state it is in.

Take the fixture's own starting point: 31 reference lines on disk and "前の名前" in `user_name_`. If `ChooseGuest` ignored its language argument, an English user would get "ゲストユーザー", and the present tests would still pass. With the new checks, choosing the guest with `UserLanguage::English` must leave "Guest user" in `user_name_`, so the same mistake fails at once. The file must still have 31 lines, and `ReadUserName` must still return `std::nullopt`.

The second example is a file whose line 32 is `kPresetNameCp932`. After the guest choice, in either language, `ReadUserName` must still give the decoded preset name. That is the case that matters most to a user: somebody who works as the guest for one session must not cost the facility its registered name.

I want one fixture helper for this, `ExpectGuest`, in the spirit of `ExpectRefused`. It records whether "Primary.dat" exists and what its bytes are, calls `ChooseGuest`, and then checks the name in memory, the existence of the file, its bytes and the absence of a temporary file. Recording the state inside the helper means that a call site needs no expected bytes, and it works for a stored name, a short file and a missing file alike.

Existence needs its own check because `Bytes` cannot tell a missing file from an empty one: both give an empty string. Without that check, a guest choice that created an empty "Primary.dat" would go unnoticed.

One could argue that `ChooseGuest` takes no folder and therefore cannot easily touch the file. That is true of its present signature, but the promise that nothing is written belongs to the contract and not to the signature. The comparison is cheap, and it keeps guarding the promise if the function ever grows a way to reach the file.

Besides tests of its own, the guest choice belongs in the existing scenarios, because that is where a user meets it. After the series of unacceptable names, each refused with `user_name_` still "前の名前", the natural next step is to go on as the guest. The same holds after a second successful registration, where "IVR 線量管理室" has to remain stored. Extending these tests reuses states that are already set up, whereas a separate copy of each would repeat the preparation.

Order matters in those places. `ExpectRefused` requires `user_name_` to be "前の名前", and so does the last check of the test for a file without its 31 reference lines. The guest choice changes that variable, so it has to come after these checks. In that test I therefore leave the missing file for the first guest choice, then write the short file back and choose the guest again; `ReadUserName` must find no name there, because the file ends before line 32.

The failed write deserves a slightly different form. There I call `ChooseGuest` directly inside a `FileSizeLimit` of 0, which shows that the choice does not depend on being able to write. I leave the language argument out, so this call also pins the Japanese default. The expectations stay outside the limited scope, as the existing code does for the registration, so that reporting a failure does not itself run into the limit. "old name" must still be readable afterwards.

The opposite direction needs checks as well. Once the guest name is in memory, a registration must replace it with the typed name and write the usual 32 lines, with no trace of the guest in the file. I run this for both languages from a file of 31 lines, and once more in the test whose file has surplus lines after the name. A refused registration, on the other hand, must leave the guest name standing, since the header promises that `UserName` is unchanged on refusal. Typing nothing after choosing the English guest is the simplest such case.

For the captions I only assert what the header says. It does not give the exact wording or the separators, so comparing whole strings would amount to inventing a format. For `CaptionWithUserName`, the name must appear and neither guest name may. For `CaptionWithGuest`, the result must begin with the current caption, and the guest name must be found after it, searching from `current.size()`. Searching from there also means that a name inside the old caption cannot satisfy the check by accident.

I try the guest caption with two starting captions: `kStartCaption`, which stands before any name is known, and one made by `CaptionWithUserName`. The second covers somebody who switches to the guest after a name was found. With either one, the Japanese result must contain "ゲストユーザー" and be the same whether the language is given or left to default. The English result must contain "Guest user" and not the Japanese name.

No program code has to change, and no existing expectation is removed or loosened. The helpers use `starts_with` on `std::string`, which fits the language version that the fixture's designated initializers and `std::erase` already require, so no new include is needed. I expect every new check to hold, because each follows from the declared behaviour; the one thing I deliberately leave open is the exact punctuation of the captions.

@@ -60,6 +60,25 @@
         EXPECT_FALSE(TemporaryFileLeft());
     }
 
+    // The guest choice: the guest name of `language` in memory, and the file (or its
+    // absence) as it was.
+    void ExpectGuest(UserLanguage language = UserLanguage::Japanese) {
+        const bool existed_before = std::filesystem::exists(Primary());
+        const std::string bytes_before = Bytes();
+        ChooseGuest(user_name_, language);
+        EXPECT_EQ(user_name_, language == UserLanguage::Japanese ? kGuestUserName
+                                                                 : kGuestUserNameEnglish);
+        EXPECT_EQ(std::filesystem::exists(Primary()), existed_before);
+        EXPECT_EQ(Bytes(), bytes_before);
+        EXPECT_FALSE(TemporaryFileLeft());
+    }
+    // A guest's caption: the current caption first, the guest name after it.
+    static void ExpectGuestCaption(const std::string& caption, const std::string& current,
+                                   const std::string& guest_name) {
+        EXPECT_TRUE(caption.starts_with(current)) << caption;
+        EXPECT_NE(caption.find(guest_name, current.size()), std::string::npos) << caption;
+    }
+
     fixtures::TempFolder folder_;
     std::string reference_;  // the 31 reference lines as written by the fixture
     std::string user_name_ = "前の名前";
@@ -82,6 +101,41 @@
     EXPECT_EQ(ReadUserName(folder_.path()), std::nullopt);
     std::filesystem::remove(Primary());
     EXPECT_EQ(ReadUserName(folder_.path()), std::nullopt);
+}
+
+TEST_F(UserNameTest, TheGuestChoiceIsNeverStored) {
+    for (const UserLanguage language : {UserLanguage::Japanese, UserLanguage::English}) {
+        SCOPED_TRACE(language == UserLanguage::Japanese ? "Japanese" : "English");
+        // Without a stored name there is still none afterwards.
+        WriteBytes(reference_);
+        ExpectGuest(language);
+        EXPECT_EQ(LineCount(), 31);
+        EXPECT_EQ(ReadUserName(folder_.path()), std::nullopt);
+
+        // A stored name is there again for the next start.
+        WriteBytes(reference_ + kPresetNameCp932 + "\r\n");
+        ExpectGuest(language);
+        EXPECT_EQ(ReadUserName(folder_.path()), "ABC総合病院");
+    }
+}
+
+TEST_F(UserNameTest, ARegistrationReplacesTheGuestName) {
+    for (const UserLanguage language : {UserLanguage::Japanese, UserLanguage::English}) {
+        SCOPED_TRACE(language == UserLanguage::Japanese ? "Japanese" : "English");
+        WriteBytes(reference_);
+        ExpectGuest(language);
+        const RegistrationOutcome outcome = Register("ABC総合病院");
+        EXPECT_TRUE(outcome.registered) << outcome.refusal.text;
+        EXPECT_EQ(user_name_, "ABC総合病院");
+        EXPECT_EQ(Bytes(), reference_ + kPresetNameCp932 + "\r\n");
+    }
+}
+
+TEST_F(UserNameTest, ARefusedRegistrationKeepsTheGuestName) {
+    ExpectGuest(UserLanguage::English);
+    EXPECT_FALSE(Register("").registered);
+    EXPECT_EQ(user_name_, kGuestUserNameEnglish);
+    EXPECT_EQ(Bytes(), reference_);
 }
 
 TEST_F(UserNameTest, ReadsLeniently) {
@@ -110,11 +164,17 @@
     EXPECT_EQ(LineCount(), 32);
     EXPECT_EQ(Bytes().substr(0, reference.size()), reference);
     EXPECT_EQ(ReadUserName(folder_.path()), "IVR 線量管理室");
+
+    // Going on as the guest afterwards does not take the stored name away.
+    ExpectGuest(UserLanguage::English);
+    EXPECT_EQ(ReadUserName(folder_.path()), "IVR 線量管理室");
 }
 
 TEST_F(UserNameTest, LinesAfterThe31stAreReplacedByTheName) {
     WriteBytes(reference_ + "old name\r\nline 33\r\nline 34\r\n");
+    ExpectGuest();  // drops no line: only a registration does
     EXPECT_TRUE(Register("ABC総合病院").registered);
+    EXPECT_EQ(user_name_, "ABC総合病院");
     EXPECT_EQ(Bytes(), reference_ + kPresetNameCp932 + "\r\n");
 }
 
@@ -133,6 +193,10 @@
         SCOPED_TRACE(c.typed);
         ExpectRefused(Register(c.typed), reference_, c.message);
     }
+    // A user whose names were refused can still go on as the guest.
+    ExpectGuest();
+    EXPECT_EQ(Bytes(), reference_);
+
     EXPECT_EQ(CheckUserName("")->text, kNoNameEnteredMessage);
     // Anything else on one line goes: kanji, letters, digits, symbols, ideographic spaces.
     EXPECT_EQ(CheckUserName("第２病棟　IVR-01 (#3) ＆ 放射線科"), std::nullopt);
@@ -149,6 +213,12 @@
     EXPECT_NE(missing.refusal.text.find("見つかりません"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Primary()));  // not made from nothing
     EXPECT_EQ(user_name_, "前の名前");
+
+    // The guest needs no usable file, and neither makes nor completes one.
+    ExpectGuest();
+    WriteBytes(short_file);
+    ExpectGuest(UserLanguage::English);
+    EXPECT_EQ(ReadUserName(folder_.path()), std::nullopt);
 }
 
 TEST_F(UserNameTest, AFailedWriteLeavesTheFileAndSaysSo) {
@@ -161,6 +231,37 @@
     }
     ExpectRefused(outcome, before, "「Primary.dat」は変更されていません");
     EXPECT_NE(outcome.refusal.text.find("保存できませんでした"), std::string::npos);
+
+    // The guest choice writes nothing, so a full disk does not matter to it.
+    {
+        fixtures::FileSizeLimit full_disk(0);
+        ChooseGuest(user_name_);
+    }
+    EXPECT_EQ(user_name_, kGuestUserName);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ReadUserName(folder_.path()), "old name");
+}
+
+TEST_F(UserNameTest, TheCaptionShowsTheNameWithoutAGuest) {
+    const std::string caption = CaptionWithUserName("ABC総合病院");
+    EXPECT_NE(caption.find("ABC総合病院"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find(kGuestUserName), std::string::npos) << caption;
+    EXPECT_EQ(caption.find(kGuestUserNameEnglish), std::string::npos) << caption;
+}
+
+TEST_F(UserNameTest, TheGuestNameFollowsTheCurrentCaption) {
+    // Before a name is known, and after one was found.
+    for (const std::string& current :
+         {std::string(kStartCaption), CaptionWithUserName("ABC総合病院")}) {
+        SCOPED_TRACE(current);
+        const std::string japanese = CaptionWithGuest(current);
+        ExpectGuestCaption(japanese, current, kGuestUserName);
+        EXPECT_EQ(CaptionWithGuest(current, UserLanguage::Japanese), japanese);
+
+        const std::string english = CaptionWithGuest(current, UserLanguage::English);
+        ExpectGuestCaption(english, current, kGuestUserNameEnglish);
+        EXPECT_EQ(english.find(kGuestUserName), std::string::npos) << english;
+    }
 }
 
 TEST_F(UserNameTest, AReadOnlyFolderLeavesTheFileAndSaysSo) {
